The open pattern tests reach an unanchored search only through the default pattern, which begins with "^", and whole-address matching only through the string setting. No test shows a search pattern matching in the middle of an address, or contrasts the two kinds on the same text. Nor does any show how a string setting treats letters beyond ASCII, invalid UTF-8 or NUL bytes. Please cover these documented promises, including rejection of broken patterns and use from several threads. When an address check fails, the message should name the pattern and show control characters readably.

The header promises two ways to compile an address pattern. `OpenPattern::search` may match anywhere unless the pattern anchors itself, and `OpenPattern::whole` must cover the whole address, whatever alternations it holds. The tests see neither promise directly. `compiled_default` calls `OpenPattern::search`, but only with `default_open_pattern`, and every other pattern comes out of the configuration through `open_pattern_from_config`.

This matters because `default_open_pattern` begins with "^". A search for it can only succeed at the start of the address, so its table says nothing about a match that begins later. If `search` were changed to tie every pattern to the start, the default pattern would give the same answers as before. Only a pattern without its own anchor can tell the two behaviours apart.

The whole-address kind has a similar gap. The table for `https://a\.com|https://b\.com` shows that both ends hold for each alternative, but neither alternative is a prefix of the other. The harder case is a short alternative written before a longer one, where the first choice matches part of the address and the second matches all of it. The promise about alternations implies that the longer one still has to be tried.

The most direct way to show the difference is to use one source text for both kinds. I take `note:\w+`, which is not a link scheme and therefore cannot be confused with the default pattern. With the address "see note:ab", a search finds the text after four characters and must answer true, while a whole pattern must answer false because "see " is not covered. With "note:ab, then more", the same contrast appears at the other end.

For the search I also want the anchored form, `^note:\w+`. It still accepts "note:ab, then more", since nothing ties the end, and it refuses "see note:ab". I include "first\nnote:ab" in both search tables. The unanchored pattern finds the second line, whereas "^" stands for the start of the address and not the start of a line, so the anchored one must not.

For the alternation I use `note:a|note:ab`. The address "note:ab" is the interesting one: `note:a` matches its first six characters and leaves the "b" over, so the answer is true only if matching goes on to the second alternative. "note:abc" must be false, because neither alternative reaches the end, and "note:anote:ab" must be false although it starts with one alternative and ends with the other.

The string setting needs a table of its own for character handling. The header says that `\w` is any Unicode word character and that `.` is any character but a line feed, and it says so of every compiled pattern. The default table already refuses an address with a NUL byte, but no setting is checked that way. A pattern such as `note:\w+ .*` lets me check letters and digits beyond ASCII in the `\w+` part, and a carriage return, a line feed, invalid UTF-8 and NUL in the tail.

In that table, "note:ab c\rd" is true and "note:ab c\nd" is false, so it separates a dot that refuses only the line feed from one that refuses any line ending. The NUL rows are written with the `sv` suffix, as the present table does, because a plain literal converted to `std::string_view` would end at the first NUL and the check would silently test a shorter address.

Broken patterns also need a direct check. I compile "note:(a" and "*" in both ways and expect an error with a non-empty message from each. I do not compare the wording here. The header does not say what `search` and `whole` put in the message when called directly, and a test that guessed the text would pin something that nobody has promised.

For the same reason I check `source()` only for the search pattern. For a string setting the source reads as the text between "^" and "$", but the header does not say whether `whole` adds those two characters or receives them. The new tests should hold either way, so for `whole` they look at the answers and leave the source alone.

These tables would repeat the same loop several more times, and that loop already stands in three tests. I therefore move it into one helper, `expect_cases`, which takes a pattern and a table. A template over the array length accepts the present `AddressCase` arrays as they are, so none of their rows has to change. A `std::vector` parameter would mean changing the declaration of each table for no gain.

The helper also gives a better failure message. Today the loop streams the raw address between two quotes. For an address like "note:ab c\nd", that would break the message over two lines, and a carriage return would reach the terminal as it is. Passing the address as a `std::string` to `::testing::PrintToString` gives a quoted text with such characters escaped. Adding `pattern.source()` tells which pattern failed, which becomes necessary once one test checks two of them.

Unwrapping a compiled result is the other piece that would be repeated. `compiled_default` already checks `ok()`, shows the error message and moves the value out. I put those steps in a helper named `compiled` that takes the `runtime::Result<OpenPattern>`, and `compiled_default` becomes a call to it. The expectation stays the same, so a default pattern that failed to compile would still be reported with its reason.

Finally, the concurrency test copies only the default pattern into its threads. The header states that copies share a read-only compiled form, without limiting that to one kind. I give each thread a copy of a whole pattern too, and check one accepted and one refused address of each kind in every iteration. The iteration count and the final comparison stay as they are, and no existing expectation is dropped. All of this is test code, so nothing changes for callers of the service.

@@ -21,10 +21,23 @@
     bool matches;
 };
 
-OpenPattern compiled_default() {
-    auto pattern = OpenPattern::search(std::string(default_open_pattern));
+// Checks every address of a table against one pattern. A failure names the pattern and shows
+// the address with its control characters escaped.
+template <std::size_t N>
+void expect_cases(const OpenPattern& pattern, const AddressCase (&cases)[N]) {
+    for (const auto& [address, matches] : cases) {
+        EXPECT_EQ(pattern.matches(address), matches)
+            << ::testing::PrintToString(std::string(address)) << " against " << pattern.source();
+    }
+}
+
+OpenPattern compiled(runtime::Result<OpenPattern> pattern) {
     EXPECT_TRUE(pattern.ok()) << (pattern.ok() ? "" : pattern.error().message);
     return std::move(pattern).value();
+}
+
+OpenPattern compiled_default() {
+    return compiled(OpenPattern::search(std::string(default_open_pattern)));
 }
 
 // The pattern's text reaches the page in refusals, so it is written out rather than built from
@@ -73,10 +86,7 @@
         {"https://a\0b"sv, false}, // could reach a program only cut short at the NUL
         {"https://ab\0"sv, false},
     };
-    const OpenPattern pattern = compiled_default();
-    for (const auto& [address, matches] : cases) {
-        EXPECT_EQ(pattern.matches(address), matches) << '"' << address << '"';
-    }
+    expect_cases(compiled_default(), cases);
 }
 
 OpenPattern pattern_from_setting(const json& open) {
@@ -98,9 +108,7 @@
         {"https://example.com/x\n", false}, // "$" does not stop before a final line feed
         {"https://example.com/x\nhttps://evil", false},
     };
-    for (const auto& [address, matches] : cases) {
-        EXPECT_EQ(pattern.matches(address), matches) << '"' << address << '"';
-    }
+    expect_cases(pattern, cases);
 }
 
 // "^a|b$" read as text anchors only the first alternative at the start and only the last at
@@ -114,8 +122,84 @@
         {"https://a.com.evil.net", false},
         {"evil:https://b.com", false},
     };
-    for (const auto& [address, matches] : cases) {
-        EXPECT_EQ(pattern.matches(address), matches) << '"' << address << '"';
+    expect_cases(pattern, cases);
+}
+
+// What `\w` and "." stand for does not depend on where the pattern comes from.
+TEST(OpenPattern, StringSettingReadsCharactersAsTheDefaultDoes) {
+    const OpenPattern pattern = pattern_from_setting(R"(note:\w+ .*)");
+    const AddressCase cases[] = {
+        {"note:ab cd", true},
+        {"note:日本 ñandú", true},
+        {"note:٣٣ x", true},
+        {"note:a-b cd", false}, // "-" is not a word character
+        {"NOTE:ab cd", false},  // case-sensitive
+        {"note:ab c\rd", true},
+        {"note:ab c\nd", false},
+        {"note:ab \xff\xfe", false}, // not UTF-8
+        {"note:ab c\0d"sv, false},
+        {"note:ab cd\0"sv, false},
+    };
+    expect_cases(pattern, cases);
+}
+
+// The default pattern anchors its own start, so only another pattern can show that a search
+// is free to begin later in the address.
+TEST(OpenPattern, SearchMatchesAnywhereUnlessThePatternAnchorsItself) {
+    const OpenPattern loose = compiled(OpenPattern::search(R"(note:\w+)"));
+    EXPECT_EQ(loose.source(), R"(note:\w+)");
+    const AddressCase loose_cases[] = {
+        {"note:ab", true},
+        {"see note:ab", true},
+        {"note:ab, then more", true},
+        {"first\nnote:ab", true},
+        {"note: ab", false},
+        {"Note:ab", false},
+    };
+    expect_cases(loose, loose_cases);
+
+    const OpenPattern anchored = compiled(OpenPattern::search(R"(^note:\w+)"));
+    const AddressCase anchored_cases[] = {
+        {"note:ab", true},
+        {"note:ab, then more", true}, // nothing ties the end
+        {"see note:ab", false},
+        {"first\nnote:ab", false}, // "^" is the start of the address, not of a line
+    };
+    expect_cases(anchored, anchored_cases);
+}
+
+TEST(OpenPattern, WholeCoversTheAddressWhateverTheAlternatives) {
+    const OpenPattern single = compiled(OpenPattern::whole(R"(note:\w+)"));
+    const AddressCase single_cases[] = {
+        {"note:ab", true},
+        {"see note:ab", false},
+        {"note:ab, then more", false},
+        {"first\nnote:ab", false},
+        {"note:ab\n", false},
+    };
+    expect_cases(single, single_cases);
+
+    // The first alternative is a prefix of the second, which must still get its turn.
+    const OpenPattern either = compiled(OpenPattern::whole("note:a|note:ab"));
+    const AddressCase either_cases[] = {
+        {"note:a", true},
+        {"note:ab", true},
+        {"note:abc", false},
+        {"see note:a", false},
+        {"see note:ab", false},
+        {"note:anote:ab", false},
+    };
+    expect_cases(either, either_cases);
+}
+
+TEST(OpenPattern, BrokenPatternCompilesNeitherWay) {
+    for (const char* source : {"note:(a", "*"}) {
+        const auto searched = OpenPattern::search(source);
+        ASSERT_FALSE(searched.ok()) << source;
+        EXPECT_FALSE(searched.error().message.empty()) << source;
+        const auto whole = OpenPattern::whole(source);
+        ASSERT_FALSE(whole.ok()) << source;
+        EXPECT_FALSE(whole.error().message.empty()) << source;
     }
 }
 
@@ -173,12 +257,14 @@
 // One compiled pattern serves every call; concurrent matches must not disturb each other.
 TEST(OpenPattern, CopiesShareOnePatternAcrossThreads) {
     const OpenPattern pattern = compiled_default();
+    const OpenPattern whole = compiled(OpenPattern::whole(R"(note:\w+)"));
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (std::size_t t = 0; t < wrong.size(); ++t) {
-        threads.emplace_back([copy = pattern, &wrong, t] {
+        threads.emplace_back([copy = pattern, whole_copy = whole, &wrong, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (!copy.matches("https://ab") || copy.matches("https://a")) {
+                if (!copy.matches("https://ab") || copy.matches("https://a") ||
+                    !whole_copy.matches("note:ab") || whole_copy.matches("see note:ab")) {
                     ++wrong[t];
                 }
             }
